Asking the RectTransform on a root canvas's own object for its rect or size gives a box from its anchors and sizeDelta, not the area the canvas covers. It should report the canvas's rectangle in canvas units, ignoring those fields, so that layout there matches what its children are placed in. Nested canvases should keep their anchored rectangle.

`Resolve` treats an object that carries a root canvas as a special case: it takes `canvas->rect()` as the rectangle and the scale factor as the placement scale. `RectTransform::rect()` has no such case and always returns `RectIn(ParentRect())`. The same object therefore has two different rectangles, depending on which path asks. This matters because `LayoutGroup` arranges children inside `rect.rect().size()`, and `Text` reads `rt->rect()` too, so either of them on the canvas object works with the wrong area.

Take a 1080 by 1920 screen, an overlay root canvas with scale factor 2 and no parent. The canvas rectangle should be 540 by 960 units. If its RectTransform has anchors from 0 to 1 and a zero `sizeDelta`, `rect()` should now give 1080 by 1920, because the parent rectangle falls back to the screen in pixels. With the default centred anchors and a `sizeDelta` of 100 by 100, it gives a box of 100 by 100. After the change both setups give 540 by 960 from (0, 0), the same rectangle that `Resolve` uses.

I could make `rect()` call `Resolve` and drop the placement, but that would compute scales and offsets along the whole climb only to discard them. Writing to the anchors or `sizeDelta` to match the canvas would go stale whenever the screen or the scaler changes. I prefer to move the root canvas test into a small helper that both functions use, so that they cannot disagree about which canvas counts. `rect()` then returns the canvas's rectangle directly, and `size()` follows because it is built on `rect()`.

A nested canvas fails the `isRootCanvas()` test and still goes through `RectIn`, as does an object without a canvas. One consequence is that setting a size on the root canvas's RectTransform no longer shows up in `rect()`, which is right because `Resolve` ignores that size as well. A test should pin down the root canvas with a scale factor other than 1, with both stretched and default anchors, and a nested canvas that keeps its anchored size.

@@ -60,10 +60,17 @@
 
 namespace {
 
+// The canvas on this very object when it is a root canvas, else none. Such a canvas takes its
+// rectangle from the screen or its camera, whatever a RectTransform beside it says.
+const Canvas* RootCanvasOn(const Transform& t) {
+  const auto* canvas = t.GetComponent<Canvas>();
+  return canvas != nullptr && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
 // The rectangle of an object in its own space and how that space reaches the screen.
 void Resolve(const Transform& t, Rect& rect, UIPlacement& placement) {
   // Only a root canvas ends the climb; a nested one is placed like any other child.
-  if (const auto* canvas = t.GetComponent<Canvas>(); canvas != nullptr && canvas->isRootCanvas()) {
+  if (const Canvas* canvas = RootCanvasOn(t)) {
     rect = canvas->rect();
     const float factor = canvas->scaleFactor();
     placement.scale = Vector2(factor, factor);
@@ -85,7 +92,12 @@
   return rect;
 }
 
-Rect RectTransform::rect() const { return RectIn(ParentRect()); }
+Rect RectTransform::rect() const {
+  // On a root canvas the anchors and sizeDelta do not count. With a scale factor of 2 on a screen
+  // 1080 wide the width is 540, the same that its children are placed in.
+  if (const Canvas* canvas = RootCanvasOn(*transform())) return canvas->rect();
+  return RectIn(ParentRect());
+}
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const Rect parent = ParentRect();
